The text form of the working-time report lays out its table three separate times: in the heading row, in the day rows and in the "Summe" row. Each place repeats the column order, the widths and the test for a Soll, and the sums row skips Beginn and Ende by its own width arithmetic. Adding or resizing a column means keeping three places in step, and a slip shifts figures under the wrong heading without any error. Please have each column of this table described once, with all three kinds of row following that description. The printed report must stay exactly as it is, with and without a Soll.

The text table in `writeText` has up to six columns after the day label: Beginn, Ende, Pausen, Arbeitszeit, and with a Soll also Soll and Saldo. Nothing in the code says so in one place. The heading row is a run of `appendRight` calls with literal headings, each day row is another run with values, and the sums row is a third run that starts further right. The order of the columns exists only because these three runs happen to agree.

The widths have names such as `kTextTimeColumn` and `kTextDurationColumn`, which helps when one of those numbers changes. It does not help when a column is added, moved or given a different width constant, because each run chooses the constant again. A wrong choice compiles, and the result is a table whose figures no longer stand under their headings.

The sums row is the most fragile of the three. It resizes the row to `kTextDayLabel + 2 * kTextTimeColumn`, which is 14 + 16 = 30 places, in order to step over Beginn and Ende. That expression encodes the fact that exactly two time columns stand before Pausen. A new column in front of Pausen would leave this arithmetic wrong, and nothing would point to it.

The conditions are repeated as well. A day row asks `d.worked` four times, once per figure, and the test for `soll` appears in all three runs. The helpers `optionalHoursMinutes` and `optionalSigned` exist because Soll and Saldo are optional values while the other figures sit inside `worked`, so the same idea, an empty cell where there is no figure, is written in two different ways.

What all the columns have in common is that their figure is a number of minutes that may be missing. Only its source and its formatting differ: `clockTime` for Beginn and Ende, `hoursMinutes` for durations, and `signedHoursMinutes` for the balance. So I describe a column by its heading, its width, its formatting function and pointers to the members that hold its figure in `ArbeitszeitDay` and `ArbeitszeitTotals`. A constant array, `kTextColumns`, then holds the six columns in display order.

I considered giving each column two lambdas, one for a day and one for the sums. That is more flexible, but it would put the `worked` test back into four of the entries and make the array hard to scan. Member pointers keep each entry on one line, and the rule for a missing figure sits in the two `of` overloads. The one cost is that a future column whose figure is not a stored member would need an extension of `TextColumn`, which I accept because all six present figures are stored members.

A single function, `textRow`, builds both the day rows and the sums row. It pads the label to `kTextDayLabel`, asks each column for its figure and right-aligns either the formatted text or an empty string. It is a template because a day and the sums are different types, and overload resolution on `of` picks the right source. The heading row needs only the headings and widths, so a short loop over the same columns is enough there.

Beginn and Ende have no sum, so their `total` pointer is null and `of` returns nothing for them. The sums row then gets two empty cells of 8 places each after the label of 14 places, which brings it to the same 30 places as the old arithmetic. This relies on `appendRight` padding an empty text to the full width. The present day rows rely on that already, because a day without input can still show its Soll further right.

Soll and Saldo must disappear when `rule.hasSoll()` is false. They stand last in the array, so `textColumns` returns either all the columns or the first four. The number four could go stale if somebody inserts a column, so I put a `static_assert` beside it that checks that the last column kept has no `balance` pointer and the next one has. This turns a forgotten update into a compile error when a plain column is added in front of Soll.

Take a Monday, 2 March 2026, with input from 08:03 to 17:00, breaks of 30 minutes and a Soll of 8:00. The values are 483, 1020, 30, 507, 480 and 27 minutes. The present lines write "Mo 02.03.2026" padded to 14 places, then 08:03, 17:00, 0:30, 8:27, 8:00 and +0:27 in widths of 8, 8, 10, 13, 10 and 10. With the column array, the same values pass through the same formatting functions into the same widths, so the row has the same 73 places. Without a Soll both forms stop after Arbeitszeit, at 53 places.

Now take a Monday without input under the same rule. `worked` is unset, so the first four cells are empty, Soll shows 8:00, and `saldo` is unset, so the last cell is empty too. The old code reaches this through four conditional expressions and the two optional helpers, while the new code reaches it through `of`, which reads `balance` directly and checks `worked` only for the other figures. `endRow` still receives the finished row, so blanks left by empty cells at its end are treated as before.

Some details around the table depend on its shape. The dashed line uses the `width` taken from the heading row before `endRow` runs, and that order stays, so the line remains as long as the full heading. The local `soll` stays too, because the notes below the table still need it. The old width constants for times, durations and Arbeitszeit go away, since their values now stand in the array next to the headings, and `kTextDayLabel` remains because it belongs to the label and not to a column.

A test should pin the complete text output byte for byte, once under a rule without a Soll and once with one. The period should contain a day with input, an owed day without input and a weekend day without a Soll, so that full, partly empty and wholly empty rows all occur. The "Summe" row deserves its own check that Pausen ends at place 40, because that is where the skipped time columns matter. A negative Saldo is worth including as well, so that the signed format is checked in both the day rows and the sums.

@@ -1,7 +1,9 @@
 #include "report/report_arbeitszeit.h"
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "evaluation/arbeitszeit_csv.h"
@@ -11,56 +13,74 @@
 namespace brv::report {
 namespace {
 
-constexpr std::size_t kTextDayLabel = 14, kTextTimeColumn = 8, kTextDurationColumn = 10,
-                      kTextArbeitszeitColumn = 13;
+constexpr std::size_t kTextDayLabel = 14;
 
-std::string optionalHoursMinutes(const std::optional<int>& minutes) {
-  return minutes ? hoursMinutes(*minutes) : std::string();
+using Worked = ArbeitszeitDay::Worked;
+using Totals = ArbeitszeitTotals;
+
+// A column of the text table and where its figure stands, in minutes, in a day and in the sums.
+struct TextColumn {
+  std::string_view heading;
+  std::size_t width;
+  std::string (*text)(int minutes);
+  int Worked::*worked;                          // a figure only a day with input has; else null
+  std::optional<int> ArbeitszeitDay::*balance;  // Soll or Saldo; else null
+  int Totals::*total;                           // null for a time of day, which has no sum
+
+  // The figure of a day or of the sums; unset: the cell stays empty.
+  std::optional<int> of(const ArbeitszeitDay& d) const {
+    if (balance) return d.*balance;
+    return d.worked ? std::optional<int>((*d.worked).*worked) : std::nullopt;
+  }
+  std::optional<int> of(const Totals& t) const {
+    return total ? std::optional<int>(t.*total) : std::nullopt;
+  }
+};
+
+// In the order shown, Soll and Saldo last: they are left out when the rule has no Soll.
+constexpr TextColumn kTextColumns[] = {
+    {"Beginn", 8, clockTime, &Worked::beginn, nullptr, nullptr},
+    {"Ende", 8, clockTime, &Worked::ende, nullptr, nullptr},
+    {"Pausen", 10, hoursMinutes, &Worked::pausen, nullptr, &Totals::pausen},
+    {"Arbeitszeit", 13, hoursMinutes, &Worked::arbeitszeit, nullptr, &Totals::arbeitszeit},
+    {"Soll", 10, hoursMinutes, nullptr, &ArbeitszeitDay::soll, &Totals::soll},
+    {"Saldo", 10, signedHoursMinutes, nullptr, &ArbeitszeitDay::saldo, &Totals::saldo},
+};
+constexpr std::size_t kColumnsWithoutSoll = 4;
+static_assert(!kTextColumns[kColumnsWithoutSoll - 1].balance && kTextColumns[kColumnsWithoutSoll].balance);
+
+std::span<const TextColumn> textColumns(const ArbeitszeitRule& rule) {
+  const std::span<const TextColumn> all(kTextColumns);
+  return rule.hasSoll() ? all : all.first(kColumnsWithoutSoll);
 }
 
-std::string optionalSigned(const std::optional<int>& minutes) {
-  return minutes ? signedHoursMinutes(*minutes) : std::string();
+// A row of the text table: `label`, then a cell per column from `figures`, a day or the sums.
+template <class Figures>
+std::string textRow(std::string label, std::span<const TextColumn> columns, const Figures& figures) {
+  label.resize(kTextDayLabel, ' ');
+  for (const TextColumn& c : columns) {
+    const std::optional<int> minutes = c.of(figures);
+    appendRight(label, minutes ? c.text(*minutes) : std::string(), c.width);
+  }
+  return label;
 }
 
 void writeText(Sink& out, const Period& period, const ArbeitszeitPeriod& az, const ArbeitszeitRule& rule) {
   const bool soll = rule.hasSoll();
   out << heading(period, "Arbeitszeit") << "\n\n";
-  std::string row;
-  row.append("Tag").append(kTextDayLabel - 3, ' ');
-  appendRight(row, "Beginn", kTextTimeColumn);
-  appendRight(row, "Ende", kTextTimeColumn);
-  appendRight(row, "Pausen", kTextDurationColumn);
-  appendRight(row, "Arbeitszeit", kTextArbeitszeitColumn);
-  if (soll) {
-    appendRight(row, "Soll", kTextDurationColumn);
-    appendRight(row, "Saldo", kTextDurationColumn);
-  }
+  const std::span<const TextColumn> columns = textColumns(rule);
+  std::string row = "Tag";
+  row.resize(kTextDayLabel, ' ');
+  for (const TextColumn& c : columns) appendRight(row, c.heading, c.width);
   const std::size_t width = row.size();
   endRow(out, row);
   for (std::size_t i = 0; i < az.days.size(); ++i) {
-    const ArbeitszeitDay& d = az.days[i];
-    row = weekdayAndDate(dayOf(period, i));
-    row.resize(kTextDayLabel, ' ');
-    appendRight(row, d.worked ? clockTime(d.worked->beginn) : "", kTextTimeColumn);
-    appendRight(row, d.worked ? clockTime(d.worked->ende) : "", kTextTimeColumn);
-    appendRight(row, d.worked ? hoursMinutes(d.worked->pausen) : "", kTextDurationColumn);
-    appendRight(row, d.worked ? hoursMinutes(d.worked->arbeitszeit) : "", kTextArbeitszeitColumn);
-    if (soll) {
-      appendRight(row, optionalHoursMinutes(d.soll), kTextDurationColumn);
-      appendRight(row, optionalSigned(d.saldo), kTextDurationColumn);
-    }
+    row = textRow(weekdayAndDate(dayOf(period, i)), columns, az.days[i]);
     endRow(out, row);
   }
   out << std::string(width, '-') << "\n";
   const ArbeitszeitTotals& t = az.totals;
-  row = "Summe";
-  row.resize(kTextDayLabel + 2 * kTextTimeColumn, ' ');
-  appendRight(row, hoursMinutes(t.pausen), kTextDurationColumn);
-  appendRight(row, hoursMinutes(t.arbeitszeit), kTextArbeitszeitColumn);
-  if (soll) {
-    appendRight(row, hoursMinutes(t.soll), kTextDurationColumn);
-    appendRight(row, signedHoursMinutes(t.saldo), kTextDurationColumn);
-  }
+  row = textRow("Summe", columns, t);
   endRow(out, row);
   out << "\nPausen: Lücken ohne Eingabe von mindestens " << rule.pause
       << (rule.pause == 1 ? " Minute" : " Minuten") << "; kürzere zählen als Arbeitszeit.\n";
